The definition of a built-in palette is split in two: its table length sits in one array, and its formula sits in a switch further down, joined only by the palette id. If the palette count grows and one half is forgotten, the program still compiles and the new palette comes out empty or entirely black. I want the length and formula of each built-in palette defined together, and a palette id without a definition to stop the build. The eight existing palettes must keep their lengths and colours exactly, and callers should notice nothing.

A built-in palette consists of two facts: how many entries its table has and which formula fills them. At present `tableLength` holds the first fact and the switch in `built_in_color` holds the second. `built_in_palette` joins them by using the same `id` once as an array index and once as a switch argument. Nothing else connects the two, so a reader who wants to know what palette 5 is has to look up the sixth number in one place and `case 5` in another.

The split also hides mistakes. `tableLength` is declared with the bound `builtInPalettes`, and C++ fills missing initialisers with zero. If the count rises to 9 and the length is forgotten, `tableLength[8]` is 0 and `built_in_palette(8)` returns an empty table. If the length is supplied but the case is forgotten, the `default` branch returns 0 for each entry and the palette is black. Both versions compile.

The `default` branch is awkward for another reason. It serves a real palette, the custom one with id 0, and it also catches any id that has no case. The black of palette 0 is intended, because its colours belong to the user, but the switch does not say so. An explicit definition for id 0 separates the deliberate black from the accidental one.

I want one array, `recipes`, indexed by palette id, in which each element holds a length and a pointer to the formula. `built_in_palette` then reads a single element and uses both of its members. The id keeps its meaning as an index, and the requirement that it lies in 0 to `builtInPalettes - 1` stays in the comment above the array, since the indexing itself works as before.

A smaller step would be to keep the switch and add a check on the length array alone. That would catch a missing length but not a missing case, because a `default` that returns black is valid for the compiler. Moving the lengths into the switch would put the two facts together, but the function would then have to return a length as well as a colour, or be split into two switches. An array of pairs is simpler, and its size can be checked at compile time.

For that check, the array must not be declared with the bound `builtInPalettes`. With that bound, a missing ninth element would be filled with a zero length and a null function pointer, which is the same silent gap in a new form. I leave the bound out, so that the initialisers determine the size, and compare `std::size(recipes)` with `builtInPalettes` in a `static_assert`. A missing element and a surplus element both stop the build. `std::size` is declared in `<iterator>`, so that header joins the includes.

The formulas need a common signature before an array can point to them. `zebra` and `multicolor` already take an `int` and return a `colorEntry` without throwing. The remaining cases become small functions of the same form: `black`, `gray`, `blue`, `brown`, `green` and `inverted_multicolor`. Each of them takes over the expression of its case unchanged, including the `level >> 1` of the green palette and the exclusive or with `0xffffffu` in palette 7. `blue` and `brown` stand next to each other because they use the same two arcs with red and blue exchanged, which is hard to see between case labels.

Entry 255 of palette 2 is a good example. Today `case 2` combines `late_arc(255)`, the level 255 and `early_arc(255)`. The comment beside the arcs gives 233 and 255 for the two calls, so the entry has red 233, green 255 and blue 255, which is 0xffffe9 as a `colorEntry`. With the new array, element 2 points to `blue`, which passes the same three values to `color_of` and yields the same number. Palette 3 exchanges the outer channels and yields 0xe9ffff in both forms.

The second example is a palette count of 9 with nothing else adapted. Under the present code that compiles, and the table for id 8 has no entries. Under the new code `std::size(recipes)` is still 8, the `static_assert` compares it with 9, and compilation fails with a message that each palette id needs one recipe. The failure appears where the missing element has to be written.

The lengths carry over one by one: 255 for the custom palette, 256 for gray, blue, brown and green, 2048 for zebra, and 1024 for both multicolor palettes. The 255 looks like a slip beside the 256s, but it is documented behaviour, so I keep it and mark that element as the custom palette. The length member is a `std::size_t`, which is the type the loop over the table already uses for its index.

Callers are not affected. `CScale` builds its tables by looping over the ids from 0 up to `builtInPalettes`, and the rendering benchmark asks for palette 3. Both go through `built_in_palette`, whose signature and results stay as they are. Each entry is now computed through a function pointer instead of a switch, and I expect that to be negligible because this happens only when a table is built. The overview comment at the top names `tableLength` and `built_in_color`, so it has to describe the new array instead.

A test should pin down the length of each of the eight tables and a few entries per palette, so that two exchanged elements in the array would be noticed. Entry 255 of palettes 2 and 3 tells those two apart. Entry 200 of palette 4 should be red 100, green 200 and blue 100. The last entry of palette 7 should be 0, because the last multicolor entry is white. All 255 entries of palette 0 should be 0. The `static_assert` needs no runtime test, since each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour tables of the built-in palettes and maps a value's position onto a table.
- * built_in_palette sizes a table from tableLength and fills each entry from built_in_color, which
- * picks a formula by palette id. color_at then scales position i of n onto the table's entries,
+ * built_in_palette takes the length of a table and the formula of its entries from recipes, which is
+ * indexed by palette id. color_at then scales position i of n onto the table's entries,
  * either straight or through a gamma curve.
  */
 #include "view/scale/ColorTable.h"
@@ -10,14 +10,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vldv::view {
 
 namespace {
-
-// This table is indexed by palette id, so the id must lie in 0 to builtInPalettes - 1. Id 0, the
-// custom palette, gets 255 entries, which built_in_color leaves black.
-constexpr unsigned tableLength[builtInPalettes] = {255, 256, 256, 256, 256, 2048, 1024, 1024};
 
 /// Conversion toward zero; a small negative number becomes 0 or wraps within 8 bits like the table itself.
 unsigned truncated(double v) noexcept { return static_cast<unsigned>(static_cast<int>(v)); }
@@ -26,6 +23,25 @@
 unsigned late_arc(int i) noexcept { return truncated(256.0 - std::sqrt(65535.0 - i * i)); }
 // Where late_arc gives 0 at i = 0 and 233 at i = 255, this gives 22 and 255.
 unsigned early_arc(int i) noexcept { return truncated(std::sqrt(65535.0 - (i - 255) * (i - 255))); }
+
+/// Stands in for the custom palette, whose colours belong to the user.
+colorEntry black(int) noexcept { return 0; }
+
+colorEntry gray(int i) noexcept
+{
+    const auto level = static_cast<unsigned>(i);
+    return color_of(level, level, level);
+}
+
+/// Blue and brown follow the same two arcs, with red and blue exchanged.
+colorEntry blue(int i) noexcept { return color_of(late_arc(i), static_cast<unsigned>(i), early_arc(i)); }
+colorEntry brown(int i) noexcept { return color_of(early_arc(i), static_cast<unsigned>(i), late_arc(i)); }
+
+colorEntry green(int i) noexcept
+{
+    const auto level = static_cast<unsigned>(i);
+    return color_of(level >> 1, level, level >> 1);
+}
 
 /// Triangle wave of period 510 that starts at 0.
 colorEntry zebra(int i) noexcept
@@ -48,36 +64,36 @@
     return color_of(255, i - 768, i - 768);
 }
 
-colorEntry built_in_color(int id, int i) noexcept
-{
-    const auto level = static_cast<unsigned>(i);
-    switch (id) {
-    case 1:
-        return color_of(level, level, level);
-    case 2:
-        return color_of(late_arc(i), level, early_arc(i));
-    case 3:
-        return color_of(early_arc(i), level, late_arc(i));
-    case 4:
-        return color_of(level >> 1, level, level >> 1);
-    case 5:
-        return zebra(i);
-    case 6:
-        return multicolor(i);
-    case 7:
-        // Inverts every channel of the multicolor entry, so palette 7 runs from white to black.
-        return multicolor(i) ^ 0xffffffu;
-    default:
-        return 0;
-    }
-}
+/// Inverts every channel of the multicolor entry, so this palette runs from white to black.
+colorEntry inverted_multicolor(int i) noexcept { return multicolor(i) ^ 0xffffffu; }
+
+/// Definition of a built-in palette: the number of its entries and the formula of entry i.
+struct palette_recipe {
+    std::size_t length;
+    colorEntry (*formula)(int i) noexcept;
+};
+
+// This table is indexed by palette id, so the id must lie in 0 to builtInPalettes - 1. Its bound is
+// left open so that the check below notices a missing recipe.
+constexpr palette_recipe recipes[] = {
+    {255, black}, // customPalette
+    {256, gray},
+    {256, blue},
+    {256, brown},
+    {256, green},
+    {2048, zebra},
+    {1024, multicolor},
+    {1024, inverted_multicolor},
+};
+static_assert(std::size(recipes) == builtInPalettes, "each palette id needs one recipe");
 
 } // namespace
 
 color_table built_in_palette(int id)
 {
-    color_table table(tableLength[id]);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = built_in_color(id, static_cast<int>(i));
+    const palette_recipe& recipe = recipes[id];
+    color_table table(recipe.length);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = recipe.formula(static_cast<int>(i));
     return table;
 }
 
